The AES block tests exercise the cipher less widely than a block mode would use it. Decryption is only ever checked on a block that the same test has just encrypted. Every block sits alone in its own buffer, so a write beyond the 16 bytes could pass unnoticed. The test of first use from several threads only encrypts. Please cover decrypting the FIPS-197 ciphertexts with no encryption beforehand, transforming neighbouring blocks inside a longer buffer in both directions, and threads that start by decrypting. The existing checks should stay as strict as they are.

The FIPS-197 test takes c.plain, encrypts it in place, compares the result with c.cipher, and then decrypts the same buffer. The input of AesDecryptBlock is therefore always what AesEncryptBlock has just produced. Since the comparison with c.cipher is an EXPECT_EQ, a wrong ciphertext does not stop the test, and the wrong bytes go on into decryption. A fault in encryption alone would then probably make the decryption check fail too, and the output would not say which direction is broken.

That order also differs from real use. A program that decrypts usually holds data that something else has encrypted, so it calls AesSetDecryptKey and AesDecryptBlock and perhaps nothing else. I want one test that does exactly this: it starts from c.cipher, builds only the decryption schedule, and expects c.plain. If decryption depended in some way on an encryption setup having run, this test, when run alone, would be the place to find out.

The second need concerns the extent of a block. In the FIPS-197 test the buffer comes from fromHex(c.plain), which is 32 digits and so exactly 16 bytes. If AesEncryptBlock wrote a seventeenth byte, it would land outside the vector. The comparison through toHex covers only the vector's own bytes, so it would still match, and only a memory checker would be likely to notice. The header mentions a block-mode layer, which probably walks through longer buffers, where such a write would damage the next block.

To make this observable, I place blocks inside a longer buffer that the test owns completely. The layout is a 16-byte margin of 0xaa bytes, two equal blocks, and another such margin, which makes 64 bytes. After each single call the whole buffer is compared, not just the block that was transformed. Any stray write within those 64 bytes then shows up as an ordinary failed comparison, without relying on a sanitizer.

The two blocks hold the same plaintext on purpose. One schedule transforms both, so the second result has to equal the first, and a call that altered shared state would break that. Equal contents do not hide a wrong offset, because the buffer is checked between the calls, when one block is transformed and its neighbour is not. It also means that I need no further published vectors: every expected value is already in kFips197.

Take the 128-bit key 000102030405060708090a0b0c0d0e0f with the plaintext 00112233445566778899aabbccddeeff. Today the test turns a lone buffer into 69c4e0d86a7b0430d8cdb78070b4c55a and back. In the longer buffer, the first encryption must give the margin, 69c4e0d86a7b0430d8cdb78070b4c55a, the untouched plaintext, and the margin. The second encryption turns the other block into the same ciphertext. Decryption then undoes the blocks one at a time, with the same full comparison after each call.

The third need is in the thread test. Each of its eight threads calls AesSetEncryptKey and AesEncryptBlock, and the final loop compares every string with 69c4e0d86a7b0430d8cdb78070b4c55a. No thread calls AesSetDecryptKey. The cipher is table-driven, and decryption probably needs tables of its own, so a race that affects only those tables would pass this test as it stands.

I could add a separate test for decrypting threads, but within one process the test that runs later would find the tables already built by the earlier one. Extending the existing test lets both directions start together. For each result I start an encrypting thread and then a decrypting one, so the two kinds alternate and all sixteen overlap as far as the scheduler allows. Starting all decrypting threads after all encrypting ones would make an overlap less likely.

Each result then has to hold two strings. I use a small local struct with encrypted and decrypted members instead of two parallel vectors, because the range-based loop can then stay as it is. The comment about locking also remains true: every thread still writes only its own string, since the two members are distinct objects, and the checks still come after all the joins. The decrypting thread uses the same key, starts from 69c4e0d86a7b0430d8cdb78070b4c55a, and must store 00112233445566778899aabbccddeeff.

The threads ignore the status of the key setup, and I keep it that way for decryption. A failed setup would leave a schedule that cannot be expected to give the right block, so the string comparison would expose it. There is one limit to the thread test that I accept: when other tests run earlier in the same process, the shared tables have probably been built already. The race is sharpest when this test runs on its own, and that is as true for the new threads as for the present ones.

I leave the existing round trip in place instead of changing its starting point. It still checks that the decryption schedule undoes what the encryption schedule does on one buffer, and nothing about it is wrong. Its comment should point to the separate decryption test, so that a later reader does not take the round trip for the whole coverage of AesDecryptBlock. The comment at the top of the file also has to name the longer buffer, the decryption without a preceding encryption, and both directions in the thread test.

I do not check the contents of the decryption schedule. The header says that encryption and decryption each have their own schedule, but it does not fix how the decryption words are arranged, so such a check would tie the tests to an implementation detail. Decrypting known ciphertexts pins down the behaviour that callers depend on. The new code needs no further header, because AesTestSupport.h already includes both string and vector.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-block AES core. It covers the key schedules built by AesSetEncryptKey and
- * AesSetDecryptKey, and in-place AesEncryptBlock and AesDecryptBlock on 16-byte blocks. It also
- * covers rejection of bad key lengths and first use from several threads at once.
+ * AesSetDecryptKey, and in-place AesEncryptBlock and AesDecryptBlock on 16-byte blocks, alone and
+ * inside a longer buffer. It also covers decryption without a preceding encryption, rejection of
+ * bad key lengths, and first use from several threads at once in both directions.
  */
 #include "user/crypto/Aes.h"
 #include "user/crypto/AesTestSupport.h"
@@ -47,11 +48,52 @@
         EXPECT_EQ(enc.rounds, key.size() / 4 + 6);
 
         auto block = fromHex(c.plain);
-        // Blocks are transformed in place, so the same buffer is then decrypted back.
+        // Blocks are transformed in place, so the same buffer is then decrypted back. Decryption
+        // that starts from the published ciphertext has its own test below.
         AesEncryptBlock(enc, block.data());
         EXPECT_EQ(toHex(block), c.cipher);
         AesDecryptBlock(dec, block.data());
         EXPECT_EQ(toHex(block), c.plain);
+    }
+}
+
+TEST(AesTest, DecryptsFips197CiphertextsWithoutEncryptingFirst)
+{
+    for (const auto& c : kFips197) {
+        SCOPED_TRACE(c.name);
+        const auto key = fromHex(c.key);
+        // No encryption schedule is built here, as in a program that only decrypts.
+        AesKeySchedule dec;
+        ASSERT_EQ(AesSetDecryptKey(key.data(), key.size(), dec), AesSuccess);
+        auto block = fromHex(c.cipher);
+        AesDecryptBlock(dec, block.data());
+        EXPECT_EQ(toHex(block), c.plain);
+    }
+}
+
+TEST(AesTest, TransformsOnlyTheGivenBlockOfALongerBuffer)
+{
+    const std::size_t blockSize = 16;
+    // Two hex digits per byte, so each margin is one block of 0xaa bytes.
+    const std::string margin(2 * blockSize, 'a');
+    for (const auto& c : kFips197) {
+        SCOPED_TRACE(c.name);
+        const auto key = fromHex(c.key);
+        AesKeySchedule enc;
+        AesKeySchedule dec;
+        ASSERT_EQ(AesSetEncryptKey(key.data(), key.size(), enc), AesSuccess);
+        ASSERT_EQ(AesSetDecryptKey(key.data(), key.size(), dec), AesSuccess);
+
+        // The whole buffer is compared after each call, so a write outside the block shows up.
+        auto buffer = fromHex(margin + c.plain + c.plain + margin);
+        AesEncryptBlock(enc, buffer.data() + blockSize);
+        EXPECT_EQ(toHex(buffer), margin + c.cipher + c.plain + margin);
+        AesEncryptBlock(enc, buffer.data() + 2 * blockSize);
+        EXPECT_EQ(toHex(buffer), margin + c.cipher + c.cipher + margin);
+        AesDecryptBlock(dec, buffer.data() + blockSize);
+        EXPECT_EQ(toHex(buffer), margin + c.plain + c.cipher + margin);
+        AesDecryptBlock(dec, buffer.data() + 2 * blockSize);
+        EXPECT_EQ(toHex(buffer), margin + c.plain + c.plain + margin);
     }
 }
 
@@ -96,7 +138,11 @@
     const auto key = fromHex("000102030405060708090a0b0c0d0e0f");
     // Each thread writes only its own string, so no lock is needed, and every thread is joined
     // before any check.
-    std::vector<std::string> results(8);
+    struct Result {
+        std::string encrypted;
+        std::string decrypted;
+    };
+    std::vector<Result> results(8);
     std::vector<std::thread> threads;
     for (auto& result : results) {
         threads.emplace_back([&key, &result] {
@@ -104,13 +150,23 @@
             AesSetEncryptKey(key.data(), key.size(), enc);
             auto block = fromHex("00112233445566778899aabbccddeeff");
             AesEncryptBlock(enc, block.data());
-            result = toHex(block);
+            result.encrypted = toHex(block);
+        });
+        // Decrypting threads alternate with encrypting ones, so both key setups race.
+        threads.emplace_back([&key, &result] {
+            AesKeySchedule dec;
+            AesSetDecryptKey(key.data(), key.size(), dec);
+            auto block = fromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
+            AesDecryptBlock(dec, block.data());
+            result.decrypted = toHex(block);
         });
     }
     for (auto& t : threads)
         t.join();
-    for (const auto& r : results)
-        EXPECT_EQ(r, "69c4e0d86a7b0430d8cdb78070b4c55a");
+    for (const auto& r : results) {
+        EXPECT_EQ(r.encrypted, "69c4e0d86a7b0430d8cdb78070b4c55a");
+        EXPECT_EQ(r.decrypted, "00112233445566778899aabbccddeeff");
+    }
 }
 
 } // namespace
